A management request can end before its answer while its dispatch keeps going. If serving is cancelled during the wait, the dispatch gets no cancellation and keeps working on the session. If the runtime comes back early, because a handler throws or something else stops it, `run_management_request` returns with the request still queued and referring to the call's dead local variables.

A request that ends early should take its dispatch with it, and `run_management_request` should not return before its request has ended. Callers should still get the handler's exception, or empty text after a stop that prevented an answer. Deadline and own-answer timing must stay the same.

The dispatch runs as a separate coroutine that `dispatch_with_deadline` spawns, and the two share a `Race`. Today the dispatch is given up in one place only: the last three lines of the function, which set `abandoned`, emit terminal cancellation and return the timeout error. Those lines are reached only by falling through the deadline wait and, when an own answer was promised, the margin wait. Any other way out of the function before the dispatch has finished leaves it running with its `ManagerSession&`.

There is another way out. The wait on `race->deadline` uses `as_tuple`, so a cancelled wait returns an error code that the code ignores. The next step, when `finished` is false, is `co_await asio::post(executor, asio::use_awaitable)`. An asio coroutine whose cancellation state is already set throws `operation_aborted` at its next `co_await` by default, so that line throws and the function unwinds past the abandoning lines.

Take a dispatch with a 5 second deadline whose serving is cancelled after 1 second. Under the present lines the wait wakes at 1 second with `finished` and `abandoned` both false, the post throws, and the caller gets `operation_aborted`. The dispatch carries on. If it completes at 3 seconds, its handler stores an outcome in a `Race` that nobody reads, and whatever effects it had in those 2 seconds happened for a withdrawn request. With the new lines the same exception reaches the caller, but the dispatch is marked abandoned and gets terminal cancellation at 1 second.

`run_management_request` has a related gap. It calls `runtime.run()` once and assumes that the request has completed when the call comes back. `run()` passes on anything that a handler throws, and the runtime can also hold work left by an earlier request. If such a handler throws, the function exits at once while the completion lambda still holds references to `response`, `failure` and `guard`, which are locals of that call. The next call that drives the same runtime would resume the old request and write through those dead references.

As an example, suppose a leftover handler throws `std::runtime_error` while a request is waiting. Today the error leaves `run()` immediately and the request stays suspended in the runtime. With the new code the error is kept in `interruption`, `ended` is still false, so the request is withdrawn and the runtime is driven again. The request then ends with `operation_aborted`, its completion sets `ended`, and only after that is the original `std::runtime_error` rethrown. The caller sees the same exception, and nothing of the request refers to the finished call any more.

Both gaps have the same cause: abandoning a dispatch is tied to the deadline, although it is really about the request ending without an outcome. So I make it an operation of `Race`, called `abandon()`, and use it both when time runs out and when the waiting is interrupted. It sets the flag before it emits, as the present lines do, so a completion that follows the cancellation is already recognised as one to drop.

To catch every interrupted wait I put the waiting inside one `try` block, and its `catch (...)` abandons the dispatch and rethrows. The alternative is to test the coroutine's cancellation state after each wait. That needs a check at every suspension point, and a wait added later could easily miss one. Another option is a guard object whose destructor emits the cancellation. I reject it because a coroutine frame is also destroyed when its runtime is torn down, and emitting into operations that may already be destroyed at that point is unsafe.

The waiting itself currently exists twice: wait on the timer, then post once so that a dispatch whose last step is queued can still finish. I move that pair into `wait_for_dispatch`, which takes a time limit, and `wait_through_deadline` calls it once for the request's deadline and once more for the own-answer margin. The order of suspensions stays the same, because awaiting a nested `awaitable` resumes directly and adds no extra trip through the queue. The second limit is `steady_clock::now()` plus `kOwnAnswerMargin`, which is what `expires_after` computes.

The timer's expiry is now set inside `wait_for_dispatch`, after the dispatch has been spawned. This does not lengthen the deadline, since it is an absolute time point. It also cannot cancel a pending wait, because the first wait has not started yet and the second starts only after the first has returned.

In `run_management_request` the request needs something to cancel it with, so its completion handler is bound to a local `withdraw` signal. Holding the results in a `shared_ptr` would also avoid the dangling locals, but the old request would then run during some later call, and it would still depend on a `line` that has to outlive it. Ending the request inside the call deals with both.

`run()` also returns without an exception when something else stops the runtime, because the work guard rules out running dry. Today that case yields an empty string and leaves the request queued. The loop treats it like the exception case and withdraws the request. The resulting `operation_aborted` must not become a new exception for the caller, so `failure` is rethrown only when the request was not withdrawn, and the result is still empty text. If the answer was already on its way when the stop came, the caller now receives it.

Some edge cases remain. When a dispatch has finished by the time the first wait wakes, its outcome is returned even if cancellation arrived at the same moment, because there is no further wait to throw. If several handlers throw while the request is being withdrawn, the first exception is reported and the later ones are dropped. A request that had not started when `run()` threw may briefly begin before the cancellation takes effect, but it still ends within the call.

The comment on `run_dispatch` speaks of a dispatch abandoned at its deadline, which is now too narrow, so I reword it. The ordinary path needs no adjustment: when the first `run()` delivers the completion, `ended` is true, the loop exits, and the response or the dispatch's exception is passed on as before.

Tests should pin down four things. Cancelling `serve_management_request` during the wait gives the dispatch terminal cancellation and the caller `operation_aborted`. A throwing handler posted to the runtime surfaces from `run_management_request`, and a following request on the same runtime gets its own answer. Stopping the runtime from a handler gives empty text while the dispatch waits. Finally, a dispatch that took the own-answer margin can still answer late, and one that misses the margin gets the timeout.

@@ -31,6 +31,12 @@
 struct Race {
   explicit Race(const asio::any_io_executor& executor) : deadline(executor) {}
 
+  // Gives the unfinished dispatch up where it waits; what it ends with is dropped.
+  void abandon() {
+    abandoned = true;
+    cancel.emit(asio::cancellation_type::terminal);
+  }
+
   asio::steady_timer deadline;
   asio::cancellation_signal cancel;
   std::optional<DispatchOutcome> outcome;
@@ -39,11 +45,34 @@
   bool abandoned = false;
 };
 
-// The dispatch function travels in the coroutine frame, so a dispatch abandoned at its
-// deadline never outlives the function it runs.
+// The dispatch function travels in the coroutine frame, so an abandoned dispatch, whether
+// its deadline passed or its request was withdrawn, never outlives the function it runs.
 asio::awaitable<DispatchOutcome> run_dispatch(DispatchFunction dispatch, ManagerSession& session,
                                               contract::Request request) {
   co_return co_await dispatch(session, std::move(request));
+}
+
+// Waits until the dispatch finishes or `limit` passes; `race.finished` tells which.
+asio::awaitable<void> wait_for_dispatch(Race& race, std::chrono::steady_clock::time_point limit) {
+  race.deadline.expires_at(limit);
+  co_await race.deadline.async_wait(asio::as_tuple(asio::use_awaitable));
+  if (!race.finished) {
+    // The limit passed. A dispatch whose last step is already queued at this wake-up
+    // still finishes first. (When the serving was cancelled instead, this throws.)
+    co_await asio::post(race.deadline.get_executor(), asio::use_awaitable);
+  }
+}
+
+// All the time a dispatch gets: up to its deadline, and the margin for a promised answer.
+asio::awaitable<void> wait_through_deadline(Race& race, const ManagerSession& session,
+                                            std::chrono::steady_clock::time_point deadline) {
+  co_await wait_for_dispatch(race, deadline);
+  if (!race.finished && session.own_answer_promised) {
+    // Its handler's own deadline, earlier still, has passed too: the manager was held up
+    // (stopped, or starved) while the handler waited. Its answer is due and comes first,
+    // given the time to get through.
+    co_await wait_for_dispatch(race, std::chrono::steady_clock::now() + kOwnAnswerMargin);
+  }
 }
 
 asio::awaitable<DispatchOutcome> dispatch_with_deadline(ManagerSession& session, contract::Request request,
@@ -51,7 +80,6 @@
                                                         const DispatchFunction& dispatch) {
   auto executor = co_await asio::this_coro::executor;
   auto race = std::make_shared<Race>(executor);
-  race->deadline.expires_at(deadline);
 
   asio::co_spawn(
       executor, run_dispatch(dispatch, session, std::move(request)),
@@ -64,27 +92,19 @@
         race->deadline.cancel();
       }));
 
-  co_await race->deadline.async_wait(asio::as_tuple(asio::use_awaitable));
+  try {
+    co_await wait_through_deadline(*race, session, deadline);
+  } catch (...) {
+    // The serving was cancelled: nobody waits for the outcome any more.
+    race->abandon();
+    throw;
+  }
   if (!race->finished) {
-    // The deadline passed. A dispatch whose last step is already queued at this wake-up
-    // still finishes first.
-    co_await asio::post(executor, asio::use_awaitable);
+    race->abandon();
+    co_return std::unexpected(operation_timeout_error());
   }
-  if (!race->finished && session.own_answer_promised) {
-    // Its handler's own deadline, earlier still, has passed too: the manager was held up
-    // (stopped, or starved) while the handler waited. Its answer is due and comes first,
-    // given the time to get through.
-    race->deadline.expires_after(kOwnAnswerMargin);
-    co_await race->deadline.async_wait(asio::as_tuple(asio::use_awaitable));
-    if (!race->finished) co_await asio::post(executor, asio::use_awaitable);
-  }
-  if (race->finished) {
-    if (race->failure) std::rethrow_exception(race->failure);
-    co_return std::move(*race->outcome);
-  }
-  race->abandoned = true;
-  race->cancel.emit(asio::cancellation_type::terminal);
-  co_return std::unexpected(operation_timeout_error());
+  if (race->failure) std::rethrow_exception(race->failure);
+  co_return std::move(*race->outcome);
 }
 
 }  // namespace
@@ -118,20 +138,41 @@
 
 std::string run_management_request(asio::io_context& runtime, ManagerSession& session, std::string_view line,
                                    const ServeOptions& options) {
+  // Cancels the request when the runtime comes back before the request has ended.
+  asio::cancellation_signal withdraw;
+  bool withdrawn = false;
+  bool ended = false;
   std::optional<std::string> response;
   std::exception_ptr failure;
   // The guard keeps the runtime waiting for completions that other threads post to it.
   auto guard = asio::make_work_guard(runtime);
   asio::co_spawn(runtime, serve_management_request(session, line, options),
-                 [&](std::exception_ptr error, std::string text) {
+                 asio::bind_cancellation_slot(withdraw.slot(), [&](std::exception_ptr error, std::string text) {
+                   ended = true;
                    failure = error;
                    response = std::move(text);
                    guard.reset();
                    runtime.stop();
-                 });
+                 }));
+
+  // The runtime comes back early when a handler throws or something else stops it. The
+  // request refers to this call's variables, so it is withdrawn and ends before the call.
+  std::exception_ptr interruption;
   runtime.restart();
-  runtime.run();
-  if (failure) std::rethrow_exception(failure);
+  while (!ended) {
+    try {
+      runtime.run();
+    } catch (...) {
+      if (!interruption) interruption = std::current_exception();
+    }
+    if (ended) break;
+    withdrawn = true;
+    withdraw.emit(asio::cancellation_type::terminal);
+    runtime.restart();
+  }
+  if (interruption) std::rethrow_exception(interruption);
+  // A withdrawn request fails only by its cancellation: no answer, an empty text.
+  if (failure && !withdrawn) std::rethrow_exception(failure);
   return std::move(response).value_or(std::string{});
 }
 
